The firmware tests send each image and loader as one piece and judge the update almost entirely by its answers. Silence can mean that the logger is copying or that it is left without firmware, so a wrong state can go unnoticed. Please have the update tests also check the state that the logger reports when it awaits the image, awaits the loader, copies, and has finished. Also add cases where an image and a loader arrive in pieces, as they do on a serial line. They should show that neither file counts as finished before its end record.

The firmware tests mostly look at the update from the line's side: they send something and compare what comes back. That works where the logger speaks, but much of an update is silence. In the step-by-step test, the only sign of copying is that "#40" gets an empty answer. In the test with the broken image, the only sign of missing firmware is that "#5D" gets an empty answer. Those are two different situations, and an empty string cannot tell them apart.

The logger already exposes what is needed. `Firmware()` returns a `FirmwareTaking`, whose `Now()` gives one of `Idle`, `Image`, `Loader`, `Copying` or `Empty`, and whose `IsIdle()` covers the first of these. The existing tests already use the same object to compare the stored image and loader, so reading its state introduces no new kind of dependency.

In the step-by-step test I want one state check at each stage that the answers already establish. After "#DWLD_READY" the state should be `Image`. After "#DWLD_RAM_READY" it should be `Loader`. After the silent "#40" it should be `Copying`, and once the logger answers "#40" again it should be idle. I leave the erasing phase alone, because the answers do not settle which state belongs to it, and a check there would pin down a detail that nothing else relies on.

The broken-image test gains the most. With the image cut three octets short, "#40" is answered and "#5D" is not, and the state should then be `Empty`. After the whole image it should be idle. This follows from `End()`, which chooses between those two states by whether the end record of the image has come. Today a logger that stays silent to "#5D" for some other reason would satisfy that check equally well.

The second gap is how the octets arrive. A serial line does not deliver a file in one call, so counting the progress marks and recognising the end record must work across calls to `Receive`. I add a small helper, `SayInPieces`, which cuts a string into pieces of a given size, sends each through `Say` and joins what comes back. Since each `Say` returns only what was sent during its own call, the joined text is the complete reply in order, and `Marks` and `Messages` work on it as usual.

For the image I send the 400 records without the end record first. They are 18000 octets, so pieces of 700 give 25 full pieces and a last one of 500. The first cut falls 25 octets into the sixteenth record, since fifteen records of 45 octets make 675. No piece reaches a thousand octets, so a count that started afresh with each call would not come to the right number of marks. At this point no message may have come, and the state must still be `Image`.

The end record then follows in pieces of five, so its closing digits are split between two calls. That must bring exactly "#DWLD_END". The marks over both parts must be `image.size() / 1000 + 1`, which for 18013 octets is 19, the same formula that the one-piece test uses. As in that test, I hold back the last line feed, because the comparison of the stored image adds the final line break itself. I would rather not assume what happens to a line feed that arrives after the end.

The loader gets its own test because its ending has a different consequence: no message comes, but copying begins. `Image(3)` is 148 octets, of which 135 are records. With the present lines all 148 go out in one call, so the only states anyone could observe are before the loader and after it. In the new case the 135 octets go out in pieces of 20, and the state must still be `Loader`. After `kEnd` it must be `Copying`, with nothing said in either step.

Between those two steps I let eight seconds of virtual time pass, the length that the tests already allow for copying. A logger that had begun to copy too early would have left the `Loader` state by then. On `VirtualLoop` the wait costs no more than its events, so it does not slow the suite noticeably. The test ends with the loader stored whole, the logger idle and "#5D" answered, which shows that a loader received in pieces leads to a working logger.

I considered making `Say` itself split its input, but it belongs to the shared bench, and other tests probably rely on it delivering octets in one call. A local helper keeps the change here. I also considered feeding single octets, as the test does for the framed "#5D". With the default wait of 20 ms an octet, 18000 octets would take six minutes of virtual time, while 26 pieces take 520 ms and still cut records and thousand-octet blocks in the middle.

For timing, the image case waits 4200 ms after "#F0". The default erase time is four seconds, so the logger is ready by then. The `Copying` checks come at most one silent "#40" after the exchange that starts copying, and the idle checks come after an answer has shown that the logger is back. No check therefore depends on the exact moment of a transition. The existing checks stay as they are, and the new ones only narrow what passes.

@@ -26,6 +26,17 @@
   return image + kEnd;
 }
 
+using UpdateState = FirmwareTaking::State;
+
+// Sends octets in pieces of the given size, of which the last may be shorter. Gives all that came
+// back meanwhile.
+std::string SayInPieces(SimBench& bench, const std::string& octets, std::size_t size) {
+  std::string said;
+  for (std::size_t at = 0; at < octets.size(); at += size)
+    said += bench.Say(octets.substr(at, size));
+  return said;
+}
+
 // Counts runs of three dots that do not overlap.
 std::size_t Marks(const std::string& octets) {
   std::size_t marks = 0;
@@ -42,6 +53,7 @@
   EXPECT_EQ(bench.Ask("#5D"), "") << "its firmware is gone";
   EXPECT_EQ(bench.Ask("#40").substr(0, 3), "");
   EXPECT_THAT(Messages(bench.Say("", 200ms)), testing::Contains("#DWLD_READY"));
+  EXPECT_EQ(bench.logger.Firmware().Now(), UpdateState::Image);
   // A framed command sent octet by octet while an image is awaited is not taken as image.
   for (const char octet : ComposeFrame("#5D")) bench.Say(std::string(1, octet));  // is no image
   const std::string image = Image(400);
@@ -51,13 +63,52 @@
   EXPECT_EQ(Marks(said), image.size() / 1000 + 1);
   EXPECT_THAT(Messages(said), ElementsAre("#DWLD_END"));
   EXPECT_EQ(bench.Ask("#F1"), "#DWLD_RAM_READY");
+  EXPECT_EQ(bench.logger.Firmware().Now(), UpdateState::Loader);
   EXPECT_EQ(bench.Say(Image(3)), "");
   // Both stored images lack their final line break.
   EXPECT_EQ(bench.logger.Firmware().Image() + "\r\n", image);
   EXPECT_EQ(bench.logger.Firmware().Loader() + "\r\n", Image(3));
   EXPECT_EQ(bench.Ask("#40"), "") << "it is copying";
+  EXPECT_EQ(bench.logger.Firmware().Now(), UpdateState::Copying);
   bench.loop.RunFor(8s);
   EXPECT_THAT(bench.Ask("#40"), HasSubstr("#BF"));
+  EXPECT_TRUE(bench.logger.Firmware().IsIdle());
+}
+
+TEST(SimFirmware, TakesAnImageInPiecesUpToItsEndRecord) {
+  SimBench bench(Model::BP);
+  const FirmwareTaking& firmware = bench.logger.Firmware();
+  bench.Say(ComposeFrame("#F0"), 4200ms);
+  const std::string image = Image(400);
+  // A record has 45 octets, so most pieces of 700 end within one, and none holds a thousand.
+  const std::string records = image.substr(0, image.size() - kEnd.size());
+  const std::string said = SayInPieces(bench, records, 700);
+  EXPECT_THAT(Messages(said), testing::IsEmpty()) << "its end record is still to come";
+  EXPECT_EQ(firmware.Now(), UpdateState::Image);
+  // The last line feed is held back here too.
+  const std::string closing = SayInPieces(bench, kEnd.substr(0, kEnd.size() - 1), 5);
+  EXPECT_THAT(Messages(closing), ElementsAre("#DWLD_END"));
+  EXPECT_EQ(Marks(said + closing), image.size() / 1000 + 1);
+  EXPECT_EQ(firmware.Image() + "\r\n", image);
+}
+
+TEST(SimFirmware, CopiesNoSoonerThanTheLoaderHasEnded) {
+  SimBench bench(Model::BP);
+  const FirmwareTaking& firmware = bench.logger.Firmware();
+  bench.Say(ComposeFrame("#F0"), 5s);
+  bench.Say(Image(40));
+  EXPECT_EQ(bench.Ask("#F1"), "#DWLD_RAM_READY");
+  const std::string loader = Image(3);
+  const std::string records = loader.substr(0, loader.size() - kEnd.size());
+  EXPECT_EQ(SayInPieces(bench, records, 20), "");
+  bench.loop.RunFor(8s);
+  EXPECT_EQ(firmware.Now(), UpdateState::Loader) << "it waits for the end record";
+  EXPECT_EQ(bench.Say(kEnd), "");
+  EXPECT_EQ(firmware.Now(), UpdateState::Copying);
+  EXPECT_EQ(firmware.Loader() + "\r\n", loader);
+  bench.loop.RunFor(8s);
+  EXPECT_NE(bench.Ask("#5D"), "");
+  EXPECT_TRUE(firmware.IsIdle());
 }
 
 TEST(SimFirmware, AnImageWithoutItsEndRecordIsNone) {
@@ -75,8 +126,10 @@
   update(image.substr(0, image.size() - 3));
   EXPECT_THAT(bench.Ask("#40"), HasSubstr("#BF"));
   EXPECT_EQ(bench.Ask("#5D"), "") << "no firmware is there to answer";
+  EXPECT_EQ(bench.logger.Firmware().Now(), UpdateState::Empty);
   update(image);
   EXPECT_NE(bench.Ask("#5D"), "");
+  EXPECT_TRUE(bench.logger.Firmware().IsIdle());
 }
 
 TEST(SimConsole, AnswersCommandsAndTellsWhatItDoes) {
